For an object with many points, build_frame walks the whole projected list once for each per-point step: the transform, the user's turn where there is one, the projection with perspective, and the count of pixels that do not fit in 16 bits. Once the list outgrows the processor's fast cache, every walk fetches the same points from slower memory again, and this happens on every frame. Make the per-point work of large objects reuse data that is still in the cache. Projected points and segments must stay bit for bit the same, and small objects must not become noticeably slower.

build_frame treats each per-point step as a loop over all of point_total. The first loop reads source and writes projected, an optional second loop applies the user's turn, an optional third loop projects, and count_unfitting then reads projected once more. A perspective frame with a turn therefore goes through projected four times before a single line is stored. Even the simplest frame goes through it twice.

That is harmless while the list is small. A point is four floats, so 100000 points make a projected list of 1.6 million bytes, far more than a typical first-level data cache of 32 KiB or more. When the turn or projection loop starts again at index 0, the first points have probably been evicted, so they are loaded again from a slower level. The arithmetic per point is modest, so for such objects the memory traffic is probably a real share of the frame time.

One obvious cure is to fuse the steps into a single loop that takes each point from start to finish. The comment at the top of the file argues against it: frame_bench times the transform and the turn in one loop at 1.3 times the two passes. I want to keep the separate loops, because they are simple enough for the compiler to run several points at once. What has to change is only how far each loop runs before the next one starts.

So I split the points into blocks and run the existing loops on one block before moving to the next. A block is 512 points, which is 8192 bytes of source and 8192 bytes of projected, 16 KiB together. That leaves room in a 32 KiB cache, and it is still long enough for the cost of starting each inner loop to be spread over many points. A static_assert ties the constant to the size of point, so that the cache reasoning cannot quietly become false if the record grows.

Another route would be to combine the six plane rotations and the turn into one matrix and do less arithmetic. It would change the order of the single-precision operations and so the rounding, and the file promises results that do not depend on how the compiler groups the points. Blocking leaves the operations on each point and their order alone. No step reads a neighbouring point, so the order in which points are visited cannot affect a value.

The constants still have to be locals prepared before the loop, both to avoid recomputing them per block and because the header comment relies on it. This needs some care with the optional ones. Today object.turn is copied only when object.turned is set, and projection_terms_of, which takes reciprocals of the eye distances, runs only with perspective and at least one point. I keep both conditions: the turn and projection locals are zero-initialised when their step is not wanted, so no unset matrix is read and no new division by a distance takes place. The flags are fixed once per frame, and each block merely tests them.

The count of unfitting pixels belongs in the same block, since it reads exactly the points that the previous step has just written. count_unfitting already takes a pointer and a length, so it can be given the start of the block and the block's size, and its results are summed. The choice between store_lines and store_lines_clipped then tests that sum. pixel_terms_of has to run earlier than it does now, but it depends only on geometry, which the point loops do not touch.

Take an object of 1000 points, with perspective and no turn, where only the point at index 999 lands beyond the 16-bit range. At present three loops each run from 0 to 999, the count is 1, and store_lines_clipped is chosen. With blocks, the three loops run over 0 to 511 and contribute 0, then over 512 to 999, which is 488 points, and contribute 1. The sum is again 1 and the same line pass is chosen. With 16 points there is a single block from 0 to 16, so the loops do what they do today, plus the trivial bookkeeping of one outer iteration. With no points the outer loop does not run, the sum stays 0, and store_lines is chosen as before.

The risk lies at the block boundaries, so that is what a test should pin down. I would build objects of 511, 512, 513 and 1000 points, and compare projected with the results of transform_point and project_point for each index, with and without perspective. A second case should put the only unfitting point in the last, partial block and check that its line is still clipped or hidden. A turned object of more than 512 points should be covered as well.

Callers need no change, because the signature and results of build_frame stay as they are. The benches that call it, frame_bench among them, are the place to confirm the gain and to check whether 512 is a good block size; I have no measurement yet. The comment at the top describes whole-list passes, so it has to describe the blocks instead, while keeping the reason for separate loops.

@@ -1,8 +1,10 @@
-// The frame is three passes: transform every point, project every point (with perspective), then
-// turn every line into a segment. The user's turn (-i), where there is one, is a pass of its own
-// after the first (frame_bench times the two steps in one loop at 1.3 times the two passes); the
-// frame chooses once whether to make it, so a frame without it does exactly what a frame without
-// -i does. The per-point passes keep their constants in locals and do nothing but single-precision
+// The frame takes its points through the per-point passes a block at a time, so that each pass
+// finds the block still in the cache: transform the block, project it (with perspective), count
+// its pixels beyond 16 bits. Then it turns every line into a segment. The user's turn (-i), where
+// there is one, is a pass of its own after the first (frame_bench times the two steps in one loop
+// at 1.3 times the two passes); the frame chooses once whether to make it, so a frame without it
+// makes the same passes as a frame without -i. The per-point passes keep their constants in
+// locals, take the points of a block in order and do nothing but single-precision
 // arithmetic in a fixed order, so the compiler can run several points at once without changing a
 // bit of the result (contraction into fused multiply-add is off for the whole build). The line
 // pass converts without a check when a count over the points shows that every pixel fits in 16
@@ -49,6 +51,12 @@
 // Window pixels have coordinates of 0 and up, and an X line width is a 16-bit count, so no line or
 // cap drawn there reaches a window pixel (and a zero-length wide line with CapButt draws nothing).
 constexpr std::int32_t hidden_coordinate = -32768;
+
+// How many points go through all the per-point passes before the next ones are touched. A block
+// as read and the same block as projected take 16 KiB together, which leaves room in a first-level
+// cache of 32 KiB; the passes are still long enough to be worth running several points at once.
+constexpr std::size_t points_per_block = 512;
+static_assert(2 * points_per_block * sizeof(point) <= 16384);
 
 // The object's transform, copied out of the record once per frame.
 struct transform_terms {
@@ -225,11 +233,12 @@
   return t.height - (p.y + t.centre_y);
 }
 
-// How many points lie beyond the 16-bit square in pixels (or are not numbers).
-std::size_t count_unfitting(const pixel_terms& t, const point* projected, std::size_t total) {
+// How many points of a projected block lie beyond the 16-bit square in pixels (or are not
+// numbers).
+std::size_t count_unfitting(const pixel_terms& t, const point* block, std::size_t block_total) {
   std::size_t unfitting = 0;
-  for (std::size_t i = 0; i < total; ++i)
-    unfitting += !pixel_fits(pixel_x(t, projected[i]), pixel_y(t, projected[i]));
+  for (std::size_t i = 0; i < block_total; ++i)
+    unfitting += !pixel_fits(pixel_x(t, block[i]), pixel_y(t, block[i]));
   return unfitting;
 }
 
@@ -304,17 +313,25 @@
   const point* source = object.points.data();
   point* projected = object.projected.data();
 
+  // The turn and the projection terms are read from the records only where their pass is made.
   const transform_terms transform = transform_terms_of(object);
-  for (std::size_t i = 0; i < point_total; ++i) transform_into(transform, source[i], projected[i]);
-
-  if (object.turned) {
-    const turn_matrix turn = object.turn;
-    for (std::size_t i = 0; i < point_total; ++i) turn_in_place(turn, projected[i]);
-  }
-
-  if (view.perspective && point_total > 0) {
-    const projection_terms projection = projection_terms_of(view);
-    for (std::size_t i = 0; i < point_total; ++i) project_in_place(projection, projected[i]);
+  const bool turned = object.turned;
+  const turn_matrix turn = turned ? object.turn : turn_matrix{};
+  const bool perspective = view.perspective && point_total > 0;
+  const projection_terms projection = perspective ? projection_terms_of(view) : projection_terms{};
+  const pixel_terms pixels = pixel_terms_of(geometry);
+
+  std::size_t unfitting = 0;
+  for (std::size_t first = 0; first < point_total; first += points_per_block) {
+    const std::size_t end = std::min(first + points_per_block, point_total);
+    for (std::size_t i = first; i < end; ++i) transform_into(transform, source[i], projected[i]);
+    if (turned) {
+      for (std::size_t i = first; i < end; ++i) turn_in_place(turn, projected[i]);
+    }
+    if (perspective) {
+      for (std::size_t i = first; i < end; ++i) project_in_place(projection, projected[i]);
+    }
+    unfitting += count_unfitting(pixels, projected + first, end - first);
   }
 
   // The loader has checked every index against the point list.
@@ -328,8 +345,7 @@
 #endif
   // Only a frame with a point beyond the 16-bit range (far behind a perspective distance, or
   // scaled far up) pays for checking and clipping line by line.
-  const pixel_terms pixels = pixel_terms_of(geometry);
-  if (count_unfitting(pixels, projected, point_total) == 0)
+  if (unfitting == 0)
     store_lines(segments, pixels, projected, lines, line_total);
   else
     store_lines_clipped(segments, pixels, projected, lines, line_total);
